The row layout's queries cost more than its stored rows justify. `Position` and `RowAt` already walk the stored entries in order, yet they look each entry up again by row number to get its height. `SetSizes` erases the entries of visible rows that have their own height, then searches the map for every row it is given. With many rows resized or hidden, this adds up.

Each of these should take a single pass over the stored rows. The rules for a row's height and for counting hidden rows should each be stated once. Results must stay the same.

The layout keeps a sorted map, `FEntries`, with an entry for each row that has its own height or is hidden. Queries are meant to cost time in proportion to those entries. The loops in `Position` and `RowAt` do visit each stored row once, but each visit does more work than it should.

In both loops the iterator `it` already points at the entry, and `it->second` holds everything needed to know the height. The code calls `Size(it->first)` instead, which takes the key, runs `FEntries.find(row)` and arrives back at the same entry. With n stored rows before the target, the walk therefore costs n tree searches on top of the n steps, so it grows as n log n rather than n.

This matters because of how the grid uses the class. The view converts a row to a screen coordinate by subtracting the vertical offset from `FRows.Position(row)`, and it also calls `Position` for the row at the scroll bar's current value. Such conversions probably happen many times per repaint. The map is probably largest when a user has hidden many rows.

`SetSizes` has a related problem. It first sets every stored `Size` to -1 and lets `Tidy` erase the entries that are not hidden. It then runs `FEntries[row]` for every row in `sizes`. A visible row that had its own height before and is given one again has its map node freed and then allocated afresh, and each given row costs a search from the root. Yet `sizes` is also a `std::map` keyed by row, so both sequences are already in the same order.

The cause in the two queries is that the rule for a row's height exists only inside `Size(int row)`, which takes a row number. A loop that already holds the entry has no way to apply the rule except through the key. I could repeat the hidden check and the default check inside both loops, but then the rule that hidden wins over an own height would exist in three copies. I prefer to move the rule into a small function, `HeightOf`, that takes the entry and the default height. `Size` then does its one lookup and passes the entry on, and the loops pass `it->second` directly.

`TEntry` is private to the class, and I want to leave the class declaration alone, so `HeightOf` is a function template in an anonymous namespace. The type is deduced from the argument, so the helper never has to name it. The members `Size` and `Hidden` are public within the struct, so the template can read them.

I considered storing running totals so that `Position` could use a binary search. That would need new state in the class, and every change to a height, a hidden flag or the default would have to refresh it. The default is set by an inline setter that only assigns `FDefault`, so the totals would go stale there unless the setter changed too. Making the walk properly linear is the smaller step and keeps the data as it is.

There is also duplication among the counts. `VisibleIndex` and `HiddenCount` contain the same loop over the entries before a given row, and `Position` has a third loop with the same bounds. I put that loop into one helper, `SumBefore`, which adds up a value for each entry whose key is less than the row. `Position` passes the difference from the default height, and `HiddenCount` passes 1 or 0. `VisibleIndex` becomes `row - HiddenCount(row)`, because both stop strictly before their argument, so a hidden row still does not count itself.

The example in the comment of `Position` works as a check: default 20, row 3 at 50 and row 5 hidden. For `Position(7)` the present code starts at 140, searches for row 3 and adds 30, then searches for row 5 and subtracts 20, which gives 150. With the new lines, `SumBefore` adds 30 and -20 straight from the two entries to get 10, and 140 plus 10 is again 150. The sum is a `qint64`, the same width that the position has today. `HiddenCount` converts it back to `int`, which is safe because it cannot exceed the number of stored entries.

In `RowAt` one expression changes. With the same default of 20 and row 3 at 50, position 70 lies past the 60 pixels of rows 0 to 2, so the code needs the height of row 3. Today that takes a search that returns 50; with `HeightOf` the 50 comes from `it->second`. In both cases 70 is less than 60 plus 50, and row 3 is returned. A hidden row still gives height 0, so the test `position < top + size` cannot pick it after the check for the preceding run has failed.

For `SetSizes` I walk the two maps side by side. For each given row, stored entries before it lose their own height. If the iterator then stands on that row, its `Size` is overwritten in place; otherwise a new entry goes in with `emplace_hint`, with the iterator as the hint. The iterator is the first entry after the row, or the end, which is exactly the position where the hint makes insertion amortised constant time. Whatever remains after the last given row is reset at the end. The cost becomes linear in the two maps together.

Suppose row 3 is hidden with an own height of 30, row 8 has 40, and `SetSizes({{8, 25}})` is called. Today row 3 is set to -1 and stays because it is hidden, row 8 is erased, and then row 8 is created again with 25. With the merged walk, row 3 is reset and stays in the same way, and row 8 goes from 40 to 25 in its existing entry. The final map is the same: row 3 hidden with the default height, row 8 at 25.

Some details of `SetSizes` have to carry over exactly. Negative rows are ignored today by `if (row >= 0)`; starting at `sizes.lower_bound(0)` skips the same keys, since they all come first. Negative heights are still raised to 0 with `qMax`. An empty `sizes` goes straight to the final loop and resets every entry. Resetting must still take the next iterator before calling `Tidy`, because `Tidy` may erase the current entry, so I keep that order in a local lambda used by both loops. A given row that is hidden keeps its `Hidden` flag, since only `Size` is written. `std::next` comes from `<iterator>`, which I include directly.

No public result should change, so existing expectations on the layout should hold as they are. The tests worth having are on the merged walk in `SetSizes`: a given row before, between and after the stored ones, a given row that is already stored, a hidden row that is given and one that is not, a negative key, and an empty map. Each should compare `Size`, `IsHidden` and `EntryCount` afterwards. For the queries, it is enough to compare `Position` with the sum of `Size` over the rows above, using a mix of hidden and resized rows, and to check `VisibleIndex` on a hidden row as well as on shown ones.

@@ -4,6 +4,33 @@
  * Each entry has a height of its own or is hidden; Tidy drops any entry that becomes neither.
  */
 #include "worksheets/grid/TPylRowLayout.h"
+
+#include <iterator>
+
+namespace {
+
+// The height a stored entry gives its row. Hidden wins over a row's own height, which is kept for
+// when the row is shown again. It takes the entry itself, so a walk over the entries needs no
+// lookup by row; it is a template because the entry type is private to the layout.
+template <typename TStored>
+int HeightOf(const TStored& entry, int defaultSize)
+{
+    if (entry.Hidden)
+        return 0;
+    return entry.Size < 0 ? defaultSize : entry.Size;
+}
+
+// Adds up what value gives for each entry stored before row, in one pass.
+template <typename TEntries, typename TValue>
+qint64 SumBefore(const TEntries& entries, int row, TValue value)
+{
+    qint64 sum = 0;
+    for (auto it = entries.begin(); it != entries.end() && it->first < row; ++it)
+        sum += value(it->second);
+    return sum;
+}
+
+} // namespace
 
 void TPylRowLayout::Tidy(std::map<int, TEntry>::iterator it)
 {
@@ -13,17 +40,30 @@
 
 void TPylRowLayout::SetSizes(const std::map<int, int>& sizes)
 {
-    for (auto it = FEntries.begin(); it != FEntries.end();) {
-        // Tidy may erase the entry, so the next iterator is taken first; hidden rows stay, with
-        // their height reset.
-        auto next = std::next(it);
-        it->second.Size = -1;
-        Tidy(it);
-        it = next;
+    // Takes a row's own height away and returns the next entry. Tidy may erase the entry, so the
+    // next iterator is taken first; hidden rows stay, with their height reset.
+    const auto reset = [this](std::map<int, TEntry>::iterator entry) {
+        const auto next = std::next(entry);
+        entry->second.Size = -1;
+        Tidy(entry);
+        return next;
+    };
+    // Both maps are sorted by row, so they are walked side by side, from row 0 on. E.g. own heights
+    // stored for rows 3 and 5, and sizes naming rows 4 and 5: row 3 is reset, row 4 is stored
+    // before row 5, and row 5 takes its new height in place.
+    auto it = FEntries.begin();
+    for (auto given = sizes.lower_bound(0); given != sizes.end(); ++given) {
+        const int row = given->first;
+        while (it != FEntries.end() && it->first < row)
+            it = reset(it);
+        // Now at the entry of row, or at the first one after it, which is where row belongs.
+        if (it == FEntries.end() || it->first > row)
+            it = FEntries.emplace_hint(it, row, TEntry{});
+        it->second.Size = qMax(0, given->second);
+        ++it;
     }
-    for (const auto& [row, size] : sizes)
-        if (row >= 0)
-            FEntries[row].Size = qMax(0, size);
+    while (it != FEntries.end())
+        it = reset(it);
 }
 
 void TPylRowLayout::SetSize(int row, int pixels)
@@ -60,21 +100,14 @@
 int TPylRowLayout::Size(int row) const
 {
     const auto it = FEntries.find(row);
-    if (it == FEntries.end())
-        return FDefault;
-    // Hidden wins over a row's own height, which is kept for when the row is shown again.
-    if (it->second.Hidden)
-        return 0;
-    return it->second.Size < 0 ? FDefault : it->second.Size;
+    return it == FEntries.end() ? FDefault : HeightOf(it->second, FDefault);
 }
 
 qint64 TPylRowLayout::Position(int row) const
 {
     // E.g. default 20, row 3 at 50 and row 5 hidden: Position(7) = 140 + 30 - 20 = 150.
-    qint64 position = qint64(row) * FDefault;
-    for (auto it = FEntries.begin(); it != FEntries.end() && it->first < row; ++it)
-        position += Size(it->first) - FDefault;
-    return position;
+    const auto extra = [this](const TEntry& entry) { return HeightOf(entry, FDefault) - FDefault; };
+    return qint64(row) * FDefault + SumBefore(FEntries, row, extra);
 }
 
 int TPylRowLayout::RowAt(qint64 position, int count) const
@@ -91,7 +124,7 @@
         if (position < top + run)
             return row + int((position - top) / FDefault);
         top += run;
-        const int size = Size(it->first);
+        const int size = HeightOf(it->second, FDefault);
         // Hidden rows have size 0 and are never returned. E.g. default 20 with row 3 at 50:
         // position 70 passes the 60 pixels of rows 0 to 2 and lands in row 3.
         if (position < top + size)
@@ -107,10 +140,8 @@
 
 int TPylRowLayout::VisibleIndex(int row) const
 {
-    int hidden = 0;
-    for (auto it = FEntries.begin(); it != FEntries.end() && it->first < row; ++it)
-        hidden += it->second.Hidden ? 1 : 0;
-    return row - hidden;
+    // HiddenCount stops before row, so row itself does not count even when it is hidden.
+    return row - HiddenCount(row);
 }
 
 int TPylRowLayout::RowOfVisibleIndex(int index) const
@@ -129,8 +160,5 @@
 
 int TPylRowLayout::HiddenCount(int count) const
 {
-    int hidden = 0;
-    for (auto it = FEntries.begin(); it != FEntries.end() && it->first < count; ++it)
-        hidden += it->second.Hidden ? 1 : 0;
-    return hidden;
+    return int(SumBefore(FEntries, count, [](const TEntry& entry) { return entry.Hidden ? 1 : 0; }));
 }
